When the ship checker finds a map-wide breach, it names the room but not the cause. A story shutter met without its key, a room with no file that the map leads into, and a room not reachable from her start are each reported in one bare sentence. The level author then has to trace doors, nodes and ways by hand.

These findings should explain themselves: the route that leads her there, where the missing key is placed, and which nodes lead into an unreachable room. Today's wording should stay, with the detail after it, and which findings appear must not change.

The map-wide checks other than `TargetsAddUp` rest on `Explore`, which walks breadth-first over pairs of room index and arrival door. For each pair it takes the doors out, turns each door into a map node with `DoorNode`, and follows the node's ways into further rooms. At that moment it knows how she got there: the pair it is expanding, the door number, the node, and the keys in `MapWay`. None of this survives. Besides `items` and `closed`, `Campaign` keeps only a set of room indices in `rooms` and another in `missing`.

The reports are therefore thin. `MapReachesEveryRoom` can say that she can enter a room which has no room file, but not from which node. `KeysBeforeShutters` can say that a shutter needs a key item, but not how she comes to the shutter, nor where the key is. The message for an unreachable room gives only her start. In all three cases the author has to repeat the walk by hand to find the byte at fault.

The missing information is the predecessor of each arrival, so I record it during the walk. A `Step` holds the arrival she came from, the door she left by, the node behind that door, and the keys that choose the way. `Campaign` gets a map from each arrival to its step. `rooms` becomes a map from room index to her first arrival there, and `missing` becomes a map from room index to the step that leads in. Both still iterate in ascending room index, so the order of findings stays as it is.

I considered storing one predecessor per room, which is smaller, but it can give a wrong route. With moves switched on, the doors she can reach depend on the door she came in at. A room entered first at door 1 and later at door 3 may let her out to a certain node only from door 3. A chain of rooms alone would join that exit to the arrival at door 1. Steps keyed by the whole arrival pair avoid this, and the walk already works on those pairs.

The step map also replaces the local set `entered`. At present an arrival can be queued several times, and the repeats are dropped when they are popped. I queue an arrival only when its step is newly inserted. The first copy in the queue is the one that is expanded today, so the order of the walk, the rooms entered and the key items collected do not change. Because the search is breadth-first, the step that is kept also belongs to a route through the fewest rooms.

The start needs care. A door-table byte of 0 makes the arrival door equal to `ArriveAtStart`, so a way back into the start room can produce the starting pair again. If that pair got an ordinary step, the chain of predecessors would become a circle and printing a route would never end. I insert the start with an empty step before the walk begins, so a later insertion for the same pair fails. Door 0 in that step marks the end of the chain, which is safe because exit doors are numbered from 1.

Two small functions turn steps into text. `RouteTo` prints an arrival with everything before it, and `RouteThrough` prints a step up to the node and its keys. The second is needed on its own because a missing room has no arrival that is ever queued: its route properly ends at the node that leads into it. The functions call each other, and every call moves to an arrival recorded earlier, so the recursion ends at the start.

Take a story shutter 68 at cell (4, 7) of room 1-3. The first heroine leaves 1-1 by door 2, whose exit bytes are 1 and 2, and the way with the keys "down" brings her in at door 1. Suppose that key item 63 is placed only at cell (10, 12) of room 1-4, which she never enters, and that all her rooms are built. Today `what` is "story shutter 68 needs key item 63, which she cannot collect before reaching it". The new text continues with "; the key is at 1-4 cell (10, 12) (she never enters the room); route: 1-1 at the start cell -> door 2, node 1-2 (down) -> 1-3 at door 1".

The location of the key matters as much as the route, because there are three different faults. The key may be in no built room, in a room she never enters, or in a room she enters but at a cell she does not reach. `KeyPlaces` tells them apart using the last walk. That walk ran with every key item she can hold, and the shutter is reported only when its bit is absent from those items. So any place found in an entered room is one she really fails to reach.

A key item comes either from a pickup or from the script of her own event trigger, and `Collect` already contains both rules. Writing them a second time for the search would let the two drift apart. I move them into `PickupItem` and `EventItems`, which return bits in the same layout as `items`, and both `Collect` and `KeyPlaces` use them. `Collect` keeps its reach tests, `Touches` for pickups and `StandsInTrigger` for triggers, so what she collects is the same as before.

An unreachable room has no route, so the useful detail is the opposite one: which nodes would lead in. `Entries` already loops over every node and way to find those that lead to a given room. I move that loop into `WaysInto`, and `Entries` then only picks the nonzero arrival doors from its result. If room 2-4 is unreachable and its only way in comes from node 2-3 with "up", the message ends "she gets to none of the nodes that lead into it: 2-3 (up)". If no way leads in, it says so. The statement holds because this check runs only when none of her rooms is unbuilt, so a reached node would have queued the room.

On an unfinished ship, the shutter findings go to `report_.skipped` with " in the rooms built so far" after the main sentence. I keep that phrase where it is and put the detail after it. The key text speaks of built rooms, which stays correct when the key probably belongs to a room still to come. A missing room file is reported as a breach even then, and it gets its route as well.

Text comparison is the main compatibility concern. The command-line tool prints `Breach::Text` line by line, and the checker's tests join the same texts. I therefore leave every existing sentence intact and only append to it, so a search for today's wording still matches. A comparison against a complete line of one of these three findings would have to take the longer text. The `room`, `col` and `row` fields are filled as before, and a ship without these breaches gives the same breaches as today.

Tests should pin down the chain and its ends. One should plant a shutter two rooms from the start and expect the full route in order. Another should set a door-table byte to 0 on a way back into the start room and check that the report still completes. For the key, I want one case for each of the three faults, plus a key handed out by an event script. A room with its file removed should show a route ending at a node, and a room cut off from the map should name the nodes that lead into it.

@@ -3,7 +3,8 @@
  * room and cell. Checker runs in three stages: room-level checks on every built room of both
  * heroines, then two passes over the map ways and the tables, then map-wide checks per heroine.
  * Those map-wide checks rest on Explore, a breadth-first walk over (room, arrival door) pairs that
- * leads through door exit bytes to map nodes and from their ways into further rooms.
+ * leads through door exit bytes to map nodes and from their ways into further rooms. It keeps the
+ * step behind each arrival, so that a map-wide breach can tell the route that leads her to it.
  * KeysBeforeShutters repeats Explore until the key items she holds stop growing. Checks that need
  * a complete route are moved to the skipped list while any of her rooms are unbuilt.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "flow/ship_map.h"
 #include "tools/shipcheck/map_ways.h"
@@ -207,16 +210,29 @@
         }
     }
 
+    // A way of the map into a room, with the node it starts from.
+    struct WayIn {
+        int area, node;
+        MapWay way;
+    };
+
+    // Every way of the map that leads into room i, in node order.
+    std::vector<WayIn> WaysInto(int i) const {
+        std::vector<WayIn> ways;
+        for (int a = 0; a < AreaCount; ++a)
+            for (int n = 0; n < DoorTableEntries[a]; ++n)
+                for (const MapWay& w : WaysFromNode(a, n))
+                    if (ShipRoomIndex(w.area, w.room) == i) ways.push_back({a, n, w});
+        return ways;
+    }
+
     // The doors she comes in at: the arrival doors the map's ways name for
     // this room, and the start cell.
     std::set<int> Entries(int h, int i) const {
         std::set<int> entries;
         if (Cells(h, i).hasStart) entries.insert(ArriveAtStart);
-        for (int a = 0; a < AreaCount; ++a)
-            for (int n = 0; n < DoorTableEntries[a]; ++n)
-                for (const MapWay& w : WaysFromNode(a, n))
-                    if (ShipRoomIndex(w.area, w.room) == i && ship_.door[a][n][w.doorIndex])
-                        entries.insert(ship_.door[a][n][w.doorIndex]);
+        for (const WayIn& in : WaysInto(i))
+            if (int door = ship_.door[in.area][in.node][in.way.doorIndex]) entries.insert(door);
         return entries;
     }
 
@@ -290,9 +306,22 @@
 
     // --- Across the map -------------------------------------------------------------
 
+    // A room index and the door she comes in at there (or ArriveAtStart).
+    using Arrival = std::pair<int, int>;
+
+    // What brings her from one arrival into the next room: the door she leaves by, the node
+    // behind it and the keys that choose the way. Door 0 marks the start, which has no step.
+    struct Step {
+        Arrival from;
+        int door;
+        int area, node;
+        std::string keys;
+    };
+
     struct Campaign {
-        std::set<int> rooms;          // rooms she enters
-        std::set<int> missing;        // rooms she can enter that have no file
+        std::map<int, Arrival> rooms;     // rooms she enters, with her first arrival in each
+        std::map<int, Step> missing;      // rooms she can enter that have no file, with the step into each
+        std::map<Arrival, Step> steps;    // the step behind each arrival
         unsigned items = 0;           // key items held (bit k: byte 61 + k)
         std::vector<Breach> closed;   // story shutters met without their key
     };
@@ -303,15 +332,16 @@
     Campaign Explore(int h, bool moves, unsigned items) const {
         Campaign run;
         run.items = items;
-        std::set<std::pair<int, int>> entered;
-        std::deque<std::pair<int, int>> queue{{StartRoom[h], ArriveAtStart}};
+        // Recorded first, so that a way back to the start cannot give it a step and close the
+        // route into a circle.
+        run.steps.emplace(Arrival{StartRoom[h], ArriveAtStart}, Step{});
+        std::deque<Arrival> queue{{StartRoom[h], ArriveAtStart}};
         std::set<int> nodesSeen;
         while (!queue.empty()) {
             auto [i, entry] = queue.front();
             queue.pop_front();
-            if (!entered.insert({i, entry}).second) continue;
             // The room counts as entered even when the two checks below stop here.
-            run.rooms.insert(i);
+            run.rooms.emplace(i, Arrival{i, entry});
             const RoomCells& room = Cells(h, i);
             std::vector<int> doorsOut;
             if (moves) {
@@ -336,34 +366,95 @@
                 if (!DoorNode(h, i, number, &a, &n) || !nodesSeen.insert(ShipNodeIndex(a, n)).second) continue;
                 for (const MapWay& w : WaysFromNode(a, n)) {
                     int next = ShipRoomIndex(w.area, w.room);
+                    Step step{{i, entry}, number, a, n, w.keys};
                     if (!ship_.rooms[h][next].present) {
                         // A fileless room is recorded as missing unless it is on the unbuilt list;
                         // a room with a file that is listed as unbuilt is passed over below.
-                        if (!ship_.unbuilt.count(RoomName(h, w.area, w.room))) run.missing.insert(next);
+                        if (!ship_.unbuilt.count(RoomName(h, w.area, w.room))) run.missing.emplace(next, step);
                         continue;
                     }
                     if (!Built(ship_, h, next)) continue;
-                    // She arrives at the door the door table names for this way.
-                    queue.push_back({next, ship_.door[a][n][w.doorIndex]});
+                    // She arrives at the door the door table names for this way. An arrival that
+                    // already has its step is queued or walked, and is not queued again.
+                    Arrival arrival{next, ship_.door[a][n][w.doorIndex]};
+                    if (run.steps.emplace(arrival, step).second) queue.push_back(arrival);
                 }
             }
         }
         return run;
+    }
+
+    // Her route to an arrival, from the start on: "1-1 at the start cell -> door 2, node 1-2 (up)
+    // -> 1-3 at door 1".
+    std::string RouteTo(int h, const Campaign& run, const Arrival& arrival) const {
+        std::string here = RoomName(h, RoomArea(arrival.first), RoomInArea(arrival.first)) +
+                           (arrival.second == ArriveAtStart ? std::string(" at the start cell")
+                                                            : " at door " + std::to_string(arrival.second));
+        const Step& step = run.steps.at(arrival);
+        return step.door ? RouteThrough(h, run, step) + " -> " + here : here;
+    }
+
+    // Her route up to the node of a step, without the room the step leads into.
+    std::string RouteThrough(int h, const Campaign& run, const Step& step) const {
+        return RouteTo(h, run, step.from) + " -> door " + std::to_string(step.door) + ", node " +
+               NodeName(step.area, step.node) + " (" + step.keys + ")";
+    }
+
+    // The nodes that lead into room i, told of a room she does not get to.
+    std::string NodesInto(int i) const {
+        std::string nodes;
+        for (const WayIn& in : WaysInto(i))
+            nodes += (nodes.empty() ? "" : ", ") + NodeName(in.area, in.node) + " (" + in.way.keys + ")";
+        if (nodes.empty()) return "no node of the map leads into it";
+        return "she gets to none of the nodes that lead into it: " + nodes;
+    }
+
+    // The key item a cell value is the pickup of, as its bit; 0 for any other value.
+    unsigned PickupItem(int v) const {
+        return v >= StoryPickupFirst && v < StoryPickupFirst + 8 ? 1u << (v - StoryPickupFirst) : 0u;
+    }
+
+    // The key items the script of her own event in room i hands out, as bits.
+    unsigned EventItems(int h, int i) const {
+        unsigned items = 0;
+        auto script = ship_.scriptKeyItems.find(ship_.event[RoomArea(i)][RoomInArea(i)][h]);
+        if (script != ship_.scriptKeyItems.end())
+            for (int byte : script->second) items |= 1u << (byte - FirstKeyItemByte);
+        return items;
+    }
+
+    // Where her built rooms hold the key item of bit k. Told only of a key she ends the run
+    // without, so a place in a room she enters is one she does not reach.
+    std::string KeyPlaces(int h, int k, const Campaign& run) const {
+        std::string places;
+        for (int i = 0; i < ShipRoomCount; ++i) {
+            if (!Built(ship_, h, i)) continue;
+            const RoomCells& room = Cells(h, i);
+            bool handedOut = (EventItems(h, i) & (1u << k)) != 0;
+            for (int r = 0; r < MapRows; ++r)
+                for (int c = 0; c < MapColumns; ++c) {
+                    int v = room.value[c][r];
+                    bool event = handedOut && v == BlockKindEventTrigger1 + h;
+                    if (!event && !(PickupItem(v) & (1u << k))) continue;
+                    places += (places.empty() ? "" : ", ") + room.name + " cell (" + std::to_string(c) + ", " +
+                              std::to_string(r) + ")" + (event ? " from the event trigger" : "") +
+                              (run.rooms.count(i) ? " (she enters the room but does not reach it)"
+                                                  : " (she never enters the room)");
+                }
+        }
+        if (places.empty()) return "no built room of hers holds the key";
+        return "the key is at " + places;
     }
 
     // Key items she picks up, and those her own event trigger hands out.
     void Collect(int h, int i, const RoomReach& reach, Campaign* run) const {
         const RoomCells& room = Cells(h, i);
+        unsigned handedOut = EventItems(h, i);
         for (int r = 0; r < MapRows; ++r)
             for (int c = 0; c < MapColumns; ++c) {
                 int v = room.value[c][r];
-                if (v >= StoryPickupFirst && v < StoryPickupFirst + 8 && reach.Touches(c, r))
-                    run->items |= 1u << (v - StoryPickupFirst);
-                if (v == BlockKindEventTrigger1 + h && reach.StandsInTrigger(c, r)) {
-                    auto script = ship_.scriptKeyItems.find(ship_.event[RoomArea(i)][RoomInArea(i)][h]);
-                    if (script != ship_.scriptKeyItems.end())
-                        for (int byte : script->second) run->items |= 1u << (byte - FirstKeyItemByte);
-                }
+                if (PickupItem(v) && reach.Touches(c, r)) run->items |= PickupItem(v);
+                if (v == BlockKindEventTrigger1 + h && reach.StandsInTrigger(c, r)) run->items |= handedOut;
             }
     }
 
@@ -371,9 +462,10 @@
     // is skipped with a note while any of her rooms are unbuilt.
     void MapReachesEveryRoom(int h) {
         Campaign run = Explore(h, false, 0);
-        for (int i : run.missing)
+        for (const auto& [i, step] : run.missing)
             Add(RoomName(h, RoomArea(i), RoomInArea(i)), -1, -1,
-                std::string(Who(h)) + " can enter it from the map, but it has no room file");
+                std::string(Who(h)) + " can enter it from the map, but it has no room file; route: " +
+                    RouteThrough(h, run, step));
         if (int unbuilt = Unbuilt(h)) {
             report_.skipped.push_back("every room of " + std::string(Who(h)) + " reachable from her start: " +
                                       std::to_string(unbuilt) + " of her rooms are not built yet");
@@ -385,7 +477,8 @@
             if (h == 0 && !ship_.rooms[h][i].present)
                 Add(RoomName(h, RoomArea(i), RoomInArea(i)), -1, -1, "has no room file and is not on the unbuilt list");
             else if (ship_.rooms[h][i].present && !run.rooms.count(i))
-                Add(Cells(h, i).name, -1, -1, "not reachable on the map from " + std::string(Who(h)) + "'s start");
+                Add(Cells(h, i).name, -1, -1,
+                    "not reachable on the map from " + std::string(Who(h)) + "'s start; " + NodesInto(i));
         }
     }
 
@@ -423,7 +516,7 @@
             items = run.items;
         }
         bool whole = Unbuilt(h) == 0;
-        for (int i : run.rooms) {
+        for (const auto& [i, arrival] : run.rooms) {
             const RoomCells& room = Cells(h, i);
             for (int r = 0; r < MapRows; ++r)
                 for (int c = 0; c < MapColumns; ++c) {
@@ -435,10 +528,13 @@
                     std::string what = "story shutter " + std::to_string(v) + " needs key item " +
                                        std::to_string(FirstKeyItemByte + v - StoryShutterFirst) +
                                        ", which she cannot collect before reaching it";
+                    // Follows the finding itself: where the key is, and how she comes to this room.
+                    std::string detail = "; " + KeyPlaces(h, v - StoryShutterFirst, run) +
+                                         "; route: " + RouteTo(h, run, arrival);
                     // While rooms are unbuilt, the key may lie in a room not yet built, so the
                     // finding goes to the skipped list instead of the breaches.
-                    if (whole) Add(room.name, c, r, what);
-                    else report_.skipped.push_back(room.name + ": " + what + " in the rooms built so far");
+                    if (whole) Add(room.name, c, r, what + detail);
+                    else report_.skipped.push_back(room.name + ": " + what + " in the rooms built so far" + detail);
                 }
         }
     }
